In the browser, the way back up from a directory is to scroll to a suitable entry and press Enter. The selection then lands on the first entry, so someone looking through neighbouring picture directories has to find their place again each time.

Backspace should go to the parent directory and leave the selection on the directory just left, with the window showing it among its neighbours. If the list has no such directory, the first entry is selected. At a drive's root, or when the change fails, the list should stay as it is. The present keys keep their results.

Today the browser has one way to change directory: Enter on a directory or drive entry calls `enter_directory`. That function changes to `entry.name`, calls `file_list::build_file_list()` and sets both `top_index` and `selected_index` to 0. This suits going down, because nothing in the new list has been looked at yet. It suits going up badly, because the user has just come from one particular entry of the list that appears, and that position is lost.

The condition that opens an entry accepts only `KEY_ENTER` or `play`, and `play` is true only for `P` and `p`. Backspace arrives as an ordinary ASCII character, so it matches neither and the entry block is skipped. Giving it a meaning therefore takes nothing away from a key that already opens something.

The new action needs three things: the name of the directory being left, the change to the parent, and a rebuilt list with the selection on that name. The name has to be read before the change, because afterwards the current directory is already the parent. `dos::get_current_directory` gives the drive, a backslash and the path, so the name is whatever follows the last backslash. The path is a local `PathText`, so the `string_view` into it stays valid through the change and the rebuild.

With `C:\ART\PACKS` current, the name is `PACKS`. With `C:\` current, nothing follows the backslash and the name is empty. I use that as the test for a root and return before any change is attempted. This way I do not depend on what a change to `..` does at a root, which could be a failure or a silent success, and the user's selection survives the key press in either case.

For the change itself I pass `..` to `dos::set_current_directory`. The alternative is to cut the last name off the path and pass the rest, but that leaves a trailing backslash below a root, and a special case would be needed to keep it at the root. The directory search probably delivers `..` as an entry, in which case Enter already sends exactly this text through the same call. I still have to check that against the DOS layer.

A failed change must be handled differently from the way `enter_directory` handles one. There, a failure falls back to the session's start directory, and the list is rebuilt either way. For Backspace that would throw the user to a distant place because the parent could not be reached. So `leave_directory` takes the pending error and returns, and the list stays as it is. Taking the error matters in itself, because console text output does nothing while a file error is pending and the next drawing pass would otherwise write no rows. The error is also taken after reading the current directory, for the same reason.

Both directions need the list rebuilt and the selection placed, so I put that into `list_current_directory`, which takes the name to select. `enter_directory` passes an empty name and gets what it has now: top 0 and selection 0. It still leaves the failure of its second `set_current_directory` pending, because nothing between that call and the build takes it. The comment about the build's own fall-back therefore remains true.

The search for the name accepts only entries of `KIND_DIRECTORY`. A file or a drive is never the place the user came from. The comparison is exact, because the current directory and the search results probably both use the DOS form of a name, upper-case or an alias. If the name is not in the list, for instance because the list is full and holds only some of the directories, the first entry stays selected. That is the same position Enter gives, so it is a reasonable fallback.

The window also needs a position. Setting only `selected_index` would not work, because the clamps pull the selection back into the window: with a top index of 0, a selection at 12 would be cut to the window's last row. I therefore set the top index to the found index minus `WINDOW_ROWS / 2`, which puts the directory in the middle row with three neighbours on either side. I also hold the top index to at most `entry_count - WINDOW_ROWS`, so that a directory near the end does not leave blank rows below the last entry.

Take a parent list of 20 entries. If the directory left is at index 12, the wanted top is 9, which is below the limit of 13, so the window shows 9 to 15 and the directory is on its fourth row. If it is at index 18, the wanted top of 15 is cut to 13 and the window shows 13 to 19. Going back up with Enter gives top 0 and selection 0 in both cases. In a list of five entries the limit is -2, and the next pass raises the top index to 0, just as it already does for the End key in a short list.

The End key sets a pair of indexes that may lie outside the list and relies on the next pass's clamps, as its comment says. The new positioning relies on the same thing, so I introduce `set_window` for that pair and use it for Home, End and the rebuilt list. Home still sets 0 and 0, and End still sets the count minus seven and the count. The casts to `std::int16_t` then stand in one place for these jumps, and the clamps need no change.

I also move the opening of an entry out of the loop into `open_selected`. With Backspace there are two actions that can replace the list, and I want both to be separate functions called at the end of a pass, after the selection arithmetic is finished with the old list. The conditions are carried over: the selection must lie within the list, a directory or drive is entered only without `play`, and a file sets `playback_requested`, switches to fifty lines if requested, and stores its name. The function returns true only for a file. Assigning that to `done` is safe, because the character is then Enter or P and cannot also be Esc.

Enter on a parent entry keeps landing on the first entry. It would be tempting to make it select the directory just left as well, but that changes the result of a key people and tests may already rely on. The shell, the benches, the fuzz target and the key tests all call `run_browser()` without arguments, and the signature stays as it is. `KEY_BACKSPACE` takes its code from the shared key table in the same way as `KEY_ESC` and `KEY_ENTER`.

A test should enter a directory that is not first in its parent, press Backspace, and check that the selected entry is that directory and lies between the top and bottom indexes. A second case with more than seven entries should cover a directory in the middle of the list and one close to the end, to pin both forms of the top index. A third should press Backspace at a root with the selection moved off the first entry, and expect the same entry to be selected afterwards and no error pending. The existing cases for Home, End, Enter and P should pass unchanged, and they are the check that moving the opening code alters nothing.

@@ -33,6 +33,7 @@
 using platform::pc::keys::SCAN_UP;
 constexpr std::uint8_t KEY_ESC = platform::pc::keys::KEY_ESC.ascii;
 constexpr std::uint8_t KEY_ENTER = platform::pc::keys::KEY_ENTER.ascii;
+constexpr std::uint8_t KEY_BACKSPACE = platform::pc::keys::KEY_BACKSPACE.ascii;
 constexpr std::uint8_t KEY_PLAY = 'P';
 constexpr std::uint8_t KEY_PLAY_LOWER = 'p';
 
@@ -71,6 +72,14 @@
     if (list.selected_index > list.bottom_index) list.selected_index = list.bottom_index;
 }
 
+// Puts the window and the selection somewhere else in the list. Either may
+// lie outside it: the next pass's clamps bring them in before drawing.
+void set_window(int top, int selected) {
+    auto& list = file_list::state;
+    list.top_index = static_cast<std::int16_t>(top);
+    list.selected_index = static_cast<std::int16_t>(selected);
+}
+
 // Seven rows from the top index; rows past the last entry are blank. Each
 // entry is probed as it is drawn, so one pass opens at most seven files.
 void draw_window() {
@@ -99,18 +108,74 @@
     }
 }
 
+// Lists what is current now and selects the directory called `name` in the
+// middle row, or nearer an edge where the list begins or ends. The first
+// entry is selected when `name` is empty or no directory has it.
+void list_current_directory(std::string_view name) {
+    const auto& list = file_list::state;
+    file_list::build_file_list();
+    set_window(0, 0);
+    if (name.empty()) return;
+    for (int i = 0; i < list.entry_count; ++i) {
+        const FileEntry& entry = list.entries[i];
+        if (entry.kind == file_list::KIND_DIRECTORY && entry.name.view() == name) {
+            int top = i - WINDOW_ROWS / 2;
+            // No blank rows below the last entry of a list that fills the window.
+            if (top > list.entry_count - WINDOW_ROWS) top = list.entry_count - WINDOW_ROWS;
+            set_window(top, i);
+            return;
+        }
+    }
+}
+
 // Enter on a directory or a drive: change to it, or back to the start
 // directory when that fails, and list what is current then.
 void enter_directory(const FileEntry& entry) {
-    auto& list = file_list::state;
     dos::set_current_directory(entry.name);
     if (dos::take_pending_error() != dos::ERROR_NONE) {
         // Unchecked: a failure stays pending for the build's own fall-back.
         dos::set_current_directory(services::session::state.start_directory);
     }
-    file_list::build_file_list();
-    list.top_index = 0;
-    list.selected_index = 0;
+    list_current_directory({});
+}
+
+// Backspace: change to the parent directory and select the directory just
+// left. At a drive's root, or when the change fails, the list stays as it is.
+void leave_directory() {
+    dos::PathText path;
+    dos::get_current_directory(path);
+    // Taken, not left pending: the console writes nothing while one is.
+    if (dos::take_pending_error() != dos::ERROR_NONE) return;
+    std::string_view left = path.view();
+    left.remove_prefix(left.rfind('\\') + 1);
+    if (left.empty()) return;  // X:\ has no parent
+
+    dos::set_current_directory("..");
+    if (dos::take_pending_error() != dos::ERROR_NONE) return;
+    list_current_directory(left);
+}
+
+// Enter or P on the selected entry. A directory or a drive is entered, by
+// Enter only; a file becomes the session's choice. True when a file was
+// chosen, which ends the browser.
+bool open_selected(bool play) {
+    const auto& list = file_list::state;
+    auto& session = services::session::state;
+    if (list.selected_index < 0 || list.selected_index >= list.entry_count) return false;
+    const FileEntry& entry = list.entries[list.selected_index];
+    switch (entry.kind) {
+    case file_list::KIND_DIRECTORY:
+    case file_list::KIND_DRIVE:
+        if (!play) enter_directory(entry);
+        return false;
+    case file_list::KIND_SAUCE_FILE:
+    case file_list::KIND_PLAIN_FILE:
+        session.playback_requested = play ? 1 : 0;
+        if (session.fifty_line_requested != 0) services::video_modes::set_fifty_line_mode();
+        session.selected_name.assign(entry.name);
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -151,29 +216,15 @@
         if (list.top_index > list.selected_index) list.top_index = static_cast<std::int16_t>(list.top_index + step);
         if (list.bottom_index < list.selected_index) list.top_index = static_cast<std::int16_t>(list.top_index + step);
 
-        if (code == SCAN_HOME) {
-            list.top_index = 0;
-            list.selected_index = 0;
-        }
-        if (code == SCAN_END) {
-            // The next pass's clamps make these max(0, count - 7) and count - 1.
-            list.top_index = static_cast<std::int16_t>(list.entry_count - WINDOW_ROWS);
-            list.selected_index = list.entry_count;
-        }
+        if (code == SCAN_HOME) set_window(0, 0);
+        // The next pass's clamps make these max(0, count - 7) and count - 1.
+        if (code == SCAN_END) set_window(list.entry_count - WINDOW_ROWS, list.entry_count);
 
         // P opens a picture as Enter does, played as it would arrive over a modem.
         bool play = character == KEY_PLAY || character == KEY_PLAY_LOWER;
-        if ((character == KEY_ENTER || play) && list.selected_index >= 0 && list.selected_index < list.entry_count) {
-            const FileEntry& entry = list.entries[list.selected_index];
-            if (entry.kind == file_list::KIND_DIRECTORY || entry.kind == file_list::KIND_DRIVE) {
-                if (!play) enter_directory(entry);
-            } else if (entry.kind == file_list::KIND_SAUCE_FILE || entry.kind == file_list::KIND_PLAIN_FILE) {
-                done = true;
-                session.playback_requested = play ? 1 : 0;
-                if (session.fifty_line_requested != 0) services::video_modes::set_fifty_line_mode();
-                session.selected_name.assign(entry.name);
-            }
-        }
+        // These come last in the pass: each may replace the list.
+        if (character == KEY_ENTER || play) done = open_selected(play);
+        if (character == KEY_BACKSPACE) leave_directory();
     }
 }
 
